The page-end tests check when a page gets written, but only for real builds. None of them turns on `dry_run`, although its purpose is to give the real build's answers without touching the folder. A dry run that left a file behind, or answered differently for an empty folder, would pass these tests unnoticed.

Please cover dry runs here: a folder with files, an empty folder including its frame page, and a folder that already holds an older page. The results should match the real build's, and the folder should stay as it was.

The `PageWrite` tests pin down whether a page is written and what the generator reports afterwards. They drive `write_page`, `build` and `build_with_frame_page` with `dry_run` at its default of false, so every statement they make is about a real build. The generator's contract for `dry_run` is stronger than "no output": the results read as the real build's would, nothing is written, created or removed, and `page_changes` tells what each page would do to its file.

Both halves of that contract meet exactly where these tests already look. The decision to write a page has a return value, a path in `last_output_path` and a file on disk. In a real build all three agree. In a dry run the first two must stay as they are while the third must not happen, and a mistake in either direction is easy to make. No check in this file separates the two cases today.

I put the dry runs next to the real runs they imitate instead of building a separate set of folders. In the totals test the folder holds `a/a.txt`, `b.txt` and `c.txt`, and the real generator must return true from `write_page`. A second generator over the same settings, with `dry_run` set, must return true as well and report the same `last_output_path`. Running it first matters, because at that moment no `index.html` exists, and any file it creates is therefore its own doing.

Checking only that `index.html` is absent would be too weak. A page file is replaced whole, so an implementation probably goes through a temporary file, and a leftover under another name would escape a check for the one name. I therefore count everything below the folder, subfolders included. For the totals test that count is 4: the folder `a`, the file inside it, and the two text files. For the empty folder it is 0.

The empty folder is the more interesting decision, since the right answer depends on the call. `write_page` returns false there and `last_output_path` stays empty, while `build_with_frame_page` returns 1. With the present lines only the real generator is asked. With the new lines a dry run is asked first and must give the same two answers, and the count must still be 0 afterwards, even though its results name one page.

After that the real frame build runs as before. I apply the same result check to it, so the dry run and the real build are measured by one yardstick. For a folder `/tmp/t`, both must list `/tmp/t/index.html` as the only written file, with no failed pages and `page_change::created` as the change. The difference between them is then only the file on disk, which the existing `exists` check covers for the real build.

That shared check becomes a small helper, `expect_one_page`, because five builds need it. It reads the folder from `gen.settings->path`, which the generator puts back at the end of a build, so the caller passes only the generator and whether the file is a new one. The size checks use `ASSERT_EQ`, so an empty result list stops the helper before it indexes into the vector.

The third situation is a folder that already holds a page. Here I write `index.html` with the bytes `<p>an older page</p>` beside `b.txt`. A dry run must return 1 and report something other than `page_change::created`, and the file must still hold exactly those bytes. The same test first does a dry run without the old page, where the change has to be `created`, so a dry run that always reports one value fails on one side or the other.

I compare only against `created` and do not name the value for a replaced file. What matters for this decision is whether the build would make a new file or meet an existing one. The helper therefore takes a bool and compares it with `gen.page_changes[0] == page_change::created`. The finer distinction between an equal file and a different one belongs to the code that compares page bytes, and I leave it there.

The existing-page test ends with a real build over the same folder. It must return 1 and give the same kind of change as the dry run just gave, and afterwards the file must hold `</html>`, which the old bytes do not contain. Without this step the test would show only that dry runs are harmless; with it, the test also shows that the prediction comes true. I avoid comparing the whole page text, because this test is about the file's fate and not its markup.

Each dry run gets a generator of its own. An instance is meant for one build, and a fresh one keeps `written_files` and `page_changes` from mixing entries of several runs. In the empty-folder test the dry-run generator does make two calls, but the first writes nothing, so one entry is still the right count. Sharing the settings record between generators is fine for these checks: what page assembly leaves behind, such as clamped column counts, affects neither the decision nor the totals.

No production code has to change, and the existing expectations stay as they are. Counting the folder's contents uses `std::distance` over a `recursive_directory_iterator`, so `<iterator>` is included directly. The comment at the top of the file describes its scope, so it should mention dry runs too. The behaviour I rely on is what the generator promises for `dry_run`; I have not run the tests, so that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // Page assembly of the end of a page: the sections around the summary, the
 // closing tags, the totals put into the finished page, and write_page's
-// decision to write a page at all.
+// decision to write a page at all, which a dry run makes without touching the
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/wide_string.h"
@@ -87,6 +89,23 @@
   return s;
 }
 
+// How many files and folders there are below `dir`, at any depth.
+int entries_below(const testing::temp_dir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
+                                        std::filesystem::recursive_directory_iterator()));
+}
+
+// Checks that the results of `gen` after a build name the page of its root
+// folder as the one page written. `is_new`: no file of its name was there.
+void expect_one_page(const html_generator& gen, bool is_new) {
+  ASSERT_EQ(gen.written_files.size(), 1u);
+  EXPECT_EQ(gen.written_files[0], gen.settings->path + L"/index.html");
+  EXPECT_EQ(gen.last_output_path, gen.written_files[0]);
+  EXPECT_TRUE(gen.failed_pages.empty());
+  ASSERT_EQ(gen.page_changes.size(), 1u);
+  EXPECT_EQ(gen.page_changes[0] == page_change::created, is_new);
+}
+
 TEST(PageWrite, TheTotalsCountTheFolderAndItsFiles) {
   testing::temp_dir dir;
   dir.write("a/a.txt", std::string(1000, 'a'));
@@ -97,6 +116,14 @@
   s.supress_parent_link = 0;
   s.include_summary = 1;
   s.script[sec::end] = L"<p>[%%TOTAL_FILES%|%%TOTAL_FOLDERS%|%%TOTAL_FILE_SIZE%]</p>";
+
+  // A dry run gives the answer of the real one below, and adds nothing to the
+  // folder "a" and the three files.
+  html_generator rehearsal(s);
+  rehearsal.dry_run = true;
+  EXPECT_TRUE(rehearsal.write_page(s.path));
+  EXPECT_EQ(rehearsal.last_output_path, s.path + L"/index.html");
+  EXPECT_EQ(entries_below(dir), 4);
 
   html_generator gen(s);
   ASSERT_TRUE(gen.write_page(s.path));
@@ -117,7 +144,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "index.html"));
   EXPECT_TRUE(gen.last_output_path.empty());
 
+  // A dry run decides the same both times; its frame page is in the results
+  // alone.
+  html_generator rehearsal(s);
+  rehearsal.dry_run = true;
+  EXPECT_FALSE(rehearsal.write_page(s.path));
+  EXPECT_TRUE(rehearsal.last_output_path.empty());
+  EXPECT_EQ(rehearsal.build_with_frame_page(nullptr), 1);
+  expect_one_page(rehearsal, true);
+  EXPECT_EQ(entries_below(dir), 0);
+
   EXPECT_EQ(gen.build_with_frame_page(nullptr), 1);
+  expect_one_page(gen, true);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "index.html"));
   // The frame page was the one page: the next one is an ordinary page again.
   std::filesystem::remove(dir.path() / "index.html");
@@ -125,5 +163,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "index.html"));
 }
 
+TEST(PageWrite, ADryRunTellsANewPageFromAnOlderOneAndKeepsTheOlderOne) {
+  testing::temp_dir dir;
+  dir.write("b.txt", std::string(2048, 'b'));
+  build_settings s = written_page_settings(dir);
+
+  // No page there yet: the build would create it.
+  html_generator without_page(s);
+  without_page.dry_run = true;
+  EXPECT_EQ(without_page.build(nullptr), 1);
+  expect_one_page(without_page, true);
+  EXPECT_EQ(entries_below(dir), 1);
+
+  // An older page is there: the build would put its own in that place.
+  const std::string older = "<p>an older page</p>";
+  dir.write("index.html", older);
+  html_generator with_page(s);
+  with_page.dry_run = true;
+  EXPECT_EQ(with_page.build(nullptr), 1);
+  expect_one_page(with_page, false);
+  EXPECT_EQ(testing::read_bytes(dir.path() / "index.html"), older);
+  EXPECT_EQ(entries_below(dir), 2);
+
+  // The real build does what the dry run told.
+  html_generator real(s);
+  EXPECT_EQ(real.build(nullptr), 1);
+  expect_one_page(real, false);
+  EXPECT_TRUE(holds(utf8_to_wide(testing::read_bytes(dir.path() / "index.html")), L"</html>"));
+}
+
 }  // namespace
 }  // namespace tabulon
